When a rescan changes anything in the items of an open finding row, the whole item list resets. One item cleaned or grown is enough to make the views discard all their delegates, including those for items that did not change. Items that are still listed should keep their rows. Items that leave, arrive, change place or change value should be announced as exactly that, and ticks, ages and the last-line marker should still be right afterwards. A full reset remains fine when the old and new lists have no item in common, or when an id repeats within a list.

`FindingItemsModel::setItems` knows only two outcomes today. If the new vector equals `items_`, it returns without a signal. Otherwise it calls `beginResetModel`, swaps the vector and calls `endResetModel`. Its own comment says that a reset discards the views' delegates, and the equality test limits that cost only when nothing at all has changed.

The trouble is how often a small change arrives. `setItems` is called from `refresh`, which is connected to `ScanState::findingsChanged`, so every replacement of the findings gets there. `FindingItem` compares all of its fields, including `bytes` and `modified`. A single cache folder that grew between two scans therefore makes the vectors unequal, and up to 60 lines are rebuilt because one of them has a new size.

Take three listed items A, B and C with 300, 200 and 100 bytes. After B is cleaned, the new list is A, C. The present code resets: the views drop three delegates and build two, although A and C are exactly what they were. With the new code, the model announces the removal of row 1 and nothing else structural, so the delegates of A and C survive. `countChanged` is still emitted once, because the size went from 3 to 2.

A second example is C growing to 250 bytes. Items are sorted by size, so the new list is A, C, B. Today that is a reset again. With the new code, row 2 moves to row 1, and then row 1 is announced as changed because its `bytes` differ. The count stays 3, so `countChanged` stays silent, as it does now.

`record_list.h` already has `assignList` and `assignListByRow`, and I considered using them. They take a `RecordListModel`, which `FindingItemsModel` is not, and changing its base class would mean changing the header. They also do not quite fit. `assignList` announces lists of equal length as changed in place, so a delegate would be handed another item's values after a reorder. `assignListByRow` keeps rows only when the remaining records are fully equal and in order, so one new size together with one removal falls back to a rebuild. Matching by id handles both cases.

The id is the right key because it is what stays stable across scans. The comment on `FindingItem` says that the same id with a new size is another item by equality, but for a person looking at the list it is the same folder. So I match rows by id first and only then compare the full values, to decide which rows need a `dataChanged`.

The order of the steps matters, since views may read the model after each signal. Removals go first, from the end, with neighbouring rows taken out together. Then I walk the target order from the top. A row whose id is already in place is left alone, one found further down is moved up with `beginMoveRows`, and one not found is inserted. After that walk, both lists hold the same ids in the same order, and runs of differing values can be copied over and announced. `items_` agrees with the announced structure at every `end…Rows` call.

Always moving upwards is simple, but it is not minimal. If the top item shrinks to the bottom of A, B, C, D, the walk makes three single moves where one would do. With at most 60 listed items I accept that, along with the linear id searches, because a longest-common-subsequence computation would be more code than the case deserves. The move destination is always above the source, so `beginMoveRows` never gets the overlapping range that it rejects.

Two situations keep the reset. If an id occurs twice in either list, it no longer says which row is meant, and a wrong guess would attach a delegate to the wrong item. If the lists share no id, no row can survive, and a reset is cheaper than announcing every removal and insertion. That second case includes going from an empty list to a filled one or back, and it is also the usual case when a row is pointed at another finding. `canKeepRows` answers both questions, using sets of `std::string_view` over vectors that are not changed while the sets exist.

A reset also has a side effect that must not be lost: the views read everything again. Three roles depend on more than the stored item. `last` compares the row with `count()`, so it changes for an untouched item when its neighbour below disappears. In the first example C was last and still is, but if C had been cleaned, B would have become last without any change of its own. `ticked` is worked out from the clean and scan state on each read, and `age` depends on the clock. After the update in place I therefore announce these three roles for all rows, which is cheaper than all roles and leaves label, detail, size and path alone.

That announcement has the same form as the bodies of `ticksChanged` and `agesChanged`: return if the list is empty, then emit `dataChanged` from the first to the last row with given roles. I put it in one free function, `announceRoles`, and let both slots call it, so the guard against an index for row -1 exists once. What they emit does not change. As the header stays as it is, the helpers are free functions in the unnamed namespace, while the `begin…` and `end…` calls stay inside `setItems`, where the protected members are accessible.

`countChanged` still comes last and only when the size differs. Emitting it after each removal or insertion would show QML intermediate counts that no scan ever produced. Between the first structural signal and the end, `count()` does pass through such values, but a binding on the property reads it again only when its notify signal arrives.

Some comments need care. The constructor says that the lists have to be rebuilt when the findings are replaced, which is no longer accurate for the items. In `refresh`, only the listed part is copied, so with a finding of more than 60 items an entry can cross the limit although the scan still holds it. It then leaves or enters as a row like any other, and that deserves a remark there. The file's opening comment should also mention that items still listed keep their rows.

A test should watch `modelReset`, `rowsRemoved`, `rowsInserted`, `rowsMoved`, `dataChanged` and `countChanged` on a `FindingItemsModel` while calling `setItems`. It should pin down a removal in the middle, an insertion, a grown item that moves up, and a size change that keeps the order, each without a reset and with rows equal to the target afterwards. Removing the bottom item should make `last` true for the row above and have it announced. Disjoint lists and a repeated id should still reset, and an equal list should stay silent. Holding a `QPersistentModelIndex` to an item that survives is a compact check that its row really was kept.

@@ -4,11 +4,18 @@
  * the explainers, quit buttons and listed items, and then signals. Getters format their text from
  * the referenced finding when read. Ticks come from CleanReview and the expanded state from
  * NavigationState, so toggles write there and the row hears of the result through the signals
- * connected in the constructor.
+ * connected in the constructor. The listed items are matched by id when they are replaced, so an
+ * item that is still listed keeps its row, and with it the delegate that a view made for it.
  */
 #include "Quillbay/views/cleanup/finding_row_view_model.h"
 
 #include <QPointer>
+#include <QVector>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/model/core_services.h"
@@ -43,6 +50,45 @@
 
 // Seconds between asking applications to quit and the rescan that shows whether they did.
 constexpr double kRescanAfterQuit = 1.5;
+
+const FindingItem& itemAt(const std::vector<FindingItem>& items, int row) {
+  return items[static_cast<std::size_t>(row)];
+}
+
+// The first row from `from` on whose item has this id, or -1. A plain search is enough for the
+// few items a finding lists.
+int rowOfId(const std::vector<FindingItem>& items, const std::string& id, int from = 0) {
+  for (int row = from; row < static_cast<int>(items.size()); ++row) {
+    if (itemAt(items, row).id == id) return row;
+  }
+  return -1;
+}
+
+// The distinct ids of a list, as views into its items.
+std::set<std::string_view> idsOf(const std::vector<FindingItem>& items) {
+  std::set<std::string_view> ids;
+  for (const FindingItem& item : items) ids.insert(item.id);
+  return ids;
+}
+
+// Whether `before` can become `after` row by row. A repeated id would leave open which row it
+// means, and lists without a common id (one of them empty, say) have no row to keep.
+bool canKeepRows(const std::vector<FindingItem>& before, const std::vector<FindingItem>& after) {
+  const std::set<std::string_view> old = idsOf(before);
+  const std::set<std::string_view> next = idsOf(after);
+  if (old.size() != before.size() || next.size() != after.size()) return false;
+  return std::any_of(next.begin(), next.end(),
+                     [&old](std::string_view id) { return old.count(id) > 0; });
+}
+
+// Tells the views to read these roles again in every row. The empty check avoids building an
+// index for row -1.
+void announceRoles(FindingItemsModel& model, std::initializer_list<FindingItemsModel::Role> roles) {
+  if (model.count() == 0) return;
+  QVector<int> numbers;
+  for (FindingItemsModel::Role role : roles) numbers.append(static_cast<int>(role));
+  emit model.dataChanged(model.index(0), model.index(model.count() - 1), numbers);
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
       // to update when they change, only something to announce.
       return model_.clean().ticks(model_.scan()).isTicked(item.id);
     case Role::last:
+      // Depends on the row's neighbours and not on its item, so setItems announces it for rows
+      // whose item stayed the same.
       return index.row() == count() - 1;
     case Role::path:
       return item.url ? qtText(*item.url) : QString();
@@ -98,29 +146,74 @@
   return roleNamesOf<Role>();
 }
 
-// A reset discards the views' delegates, so identical items are ignored. countChanged follows
-// endResetModel, when count() and the rows already match.
+// A reset discards the views' delegates, so identical items are ignored and items that are still
+// listed keep their rows. Only lists that canKeepRows turns down are reset. countChanged comes
+// last, when count() and the rows already match.
 void FindingItemsModel::setItems(std::vector<FindingItem> items) {
   if (items == items_) return;
   bool counted = items.size() != items_.size();
-  beginResetModel();
-  items_ = std::move(items);
-  endResetModel();
+  if (!canKeepRows(items_, items)) {
+    beginResetModel();
+    items_ = std::move(items);
+    endResetModel();
+    if (counted) emit countChanged();
+    return;
+  }
+
+  // Items that left go first, from the end, so the rows still to check keep their places.
+  // Neighbours go in one removal.
+  int end = count();
+  while (end > 0) {
+    int first = end;
+    while (first > 0 && rowOfId(items, itemAt(items_, first - 1).id) < 0) --first;
+    if (first < end) {
+      beginRemoveRows({}, first, end - 1);
+      items_.erase(items_.begin() + first, items_.begin() + end);
+      endRemoveRows();
+    }
+    end = first - 1;  // the row before `first` stays
+  }
+
+  // From the top, each row gets the item that belongs there: moved up from below or inserted.
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    const FindingItem& wanted = itemAt(items, row);
+    int from = rowOfId(items_, wanted.id, row);
+    if (from == row) continue;
+    if (from < 0) {
+      beginInsertRows({}, row, row);
+      items_.insert(items_.begin() + row, wanted);
+      endInsertRows();
+    } else {
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(items_.begin() + row, items_.begin() + from, items_.begin() + from + 1);
+      endMoveRows();
+    }
+  }
+
+  // Both lists now have the same ids in the same order; what is left are new values.
+  for (int first = 0; first < count(); ++first) {
+    if (itemAt(items_, first) == itemAt(items, first)) continue;
+    int last = first;
+    while (last + 1 < count() && itemAt(items_, last + 1) != itemAt(items, last + 1)) ++last;
+    std::move(items.begin() + first, items.begin() + last + 1, items_.begin() + first);
+    emit dataChanged(index(first), index(last));
+    first = last;
+  }
+
+  // These depend on more than the item, so rows that were kept have to be read again too.
+  announceRoles(*this, {Role::ticked, Role::age, Role::last});
   if (counted) emit countChanged();
 }
 
-// Naming only the ticked role lets views keep the other values they have read. The empty check
-// avoids building an index for row -1.
+// Naming only the ticked role lets views keep the other values they have read.
 void FindingItemsModel::ticksChanged() {
-  if (items_.empty()) return;
-  emit dataChanged(index(0), index(count() - 1), {static_cast<int>(Role::ticked)});
+  announceRoles(*this, {Role::ticked});
 }
 
 // Nothing stored changes here: data() reads the clock anew, so announcing the age role is enough
 // to bring "3 days ago" up to date.
 void FindingItemsModel::agesChanged() {
-  if (items_.empty()) return;
-  emit dataChanged(index(0), index(count() - 1), {static_cast<int>(Role::age)});
+  announceRoles(*this, {Role::age});
 }
 
 // --- FindingRowViewModel ------------------------------------------------------------------
@@ -137,8 +230,8 @@
       quitButtonsList_([this]() -> const std::vector<QuitButton>& { return quitButtons_; },
                        quitButtonRoles(), this),
       items_(model, this) {
-  // The findings may have been replaced, so the lists built from the old ones have to be rebuilt
-  // as well.
+  // The findings may have been replaced, so the lists built from the old ones have to follow.
+  // Items that are still listed keep their rows.
   connect(&model.scan(), &ScanState::findingsChanged, this, &FindingRowViewModel::refresh);
   connect(&model.clean(), &CleanState::selectedChanged, this, [this] {
     items_.ticksChanged();
@@ -177,7 +270,8 @@
     // free function.
     quits = quillbay::quitButtons(*finding_);
     // Copies just the listed part, at most 60 items, however many the finding holds. The rest is
-    // represented by moreText.
+    // represented by moreText. An item that crosses this limit between two scans enters or leaves
+    // the list like one that was found or cleaned.
     items.assign(finding_->items.begin(),
                  finding_->items.begin() + static_cast<std::ptrdiff_t>(listedItemCount(*finding_)));
   }
